vault_saver can imitate a failed flush, a missing lock and a pause during the title check, but no save whose write itself goes wrong. The vault code promises that a failed write leaves nothing of the entry behind, and that a process killed part-way harms no earlier entry. Tests need a way to provoke both at a chosen byte. Please add `full-disk VAULT TITLE ROOM`, where the disk runs out of space after ROOM bytes, and `die-in-write VAULT TITLE COUNT`, where the process is killed once COUNT bytes are written. A byte count that is not a whole number should be refused as wrong arguments.

The program stands in for a second Sorvane and bends the system calls that the vault code makes. The `Hook` values cover a failing flush, a listing of flushes, a pause during the title check and a file system without locks. None of them concerns the write of the entry, which is the step where a save can leave damage in the vault file.

That step carries real promises. The contract of `append_entry_if_new` says that a failed write leaves nothing of the entry in the file. It also says that a killed process may leave part of an entry at the end, which the next save holding the lock cuts off. A test that wants to check either promise against a real process needs that process to stop at a known byte, and this program has no mode that does so.

The mechanism for it is already here. The comment above the overrides explains that this program's own definitions win over the C library's when the linker resolves the vault library's calls, and `pread` shows the pattern: run the hook, then make the raw `syscall`. Writes can be intercepted in the same way, so neither the vault code nor a specially prepared file system is needed. I cover both `write` and `pwrite`, because the vault code probably appends through one of them; which one it uses still has to be checked against its source.

Both modes need the same thing, a number of bytes that may still be written, so one counter, `bytes_left`, and one helper, `write_within_limit`, can serve both. The helper takes the real write as a callable that accepts a length, which lets `write` and `pwrite` differ only in the system call they make. Without an active limit the callable gets the full size and its result is returned unchanged, so the existing modes write as they would without the override.

For the full disk I want the sequence a real disk tends to produce. A write that goes past the remaining room is cut short and returns the smaller count, and the next write with no room left fails with `ENOSPC`. Failing the whole first write at once would be simpler, but then no byte of the entry would reach the file and there would be nothing for the vault code to undo. Cutting the write short puts a real fragment in the file first. Whether the vault code loops after a short write or gives up immediately, the save should end in a `VaultError`.

For the killed process, the counter goes down by what was really written, and `SIGKILL` is raised as soon as it reaches zero. I prefer that signal to `std::exit` or an exception, because both of those could run cleanup code, and the point is that the vault code gets no chance to repair anything. The mode's outcome is therefore a death by signal with no report on standard output, and the usage text has to say so.

Take the title `bread` with a limit of 15. Today `vault_saver full-disk v bread 15` has an `argc` of 5 while every mode except `save` must have 4, so it ends with "wrong arguments" and exit code 1. With the new mode, the file briefly receives a line end, the 11 characters of the marker, another line end and `br`. After that the disk is full, and the program should print `refused bread` and exit with 2, with the vault back at its former length.

With `die-in-write v bread 15` the same 15 bytes reach the file, but this time they stay there because the process is gone. A later ordinary save to the same vault should then cut the fragment off and append its own entry whole. That is the recovery path the tests need to reach, and the limit lets them place the cut inside the marker, the title or the token.

The boundaries deserve care. With a limit of 0, `full-disk` refuses the first write that has any bytes, and `die-in-write` dies at the first write with nothing of the entry in the file. If the limit equals the entry's length, `full-disk` lets the save succeed, whereas `die-in-write` dies with the entry complete but unreported, which is a useful case of its own. If the limit is larger than the entry, both modes save normally.

The limit must apply to the vault and not to the program's own messages. The helper therefore leaves descriptors up to `STDERR_FILENO` alone, so a report on a standard stream can neither use up the room nor trigger the kill. I do not make it depend on `locked`, since the writes matter whether or not a lock was granted.

Reading the byte count needs more than `std::atoi`. A mistyped number would become 0, the save would still be refused, and a test would pass without ever having put a fragment in the file. `std::from_chars` into an unsigned counter rejects letters, a minus sign and values that are too large, and comparing the stop position with the end of the text rejects trailing characters. All of these go to the existing "wrong arguments" exit. The argument check tests `argc` first, so `argv[4]` is read only when it exists.

In `main`, the two new names join the choice of hook next to `no-locks`. The final branch still falls back to `Hook::fail_fsync_after_handshake`, and I leave that as it is because the flush tests probably depend on it. The comment above the overrides speaks of flushes, locks and reads, so it has to mention writes as well.

Tests built on this should compare the vault's bytes before and after a refused `full-disk` save for several limits, and check that a vault the save itself created is gone afterwards. For `die-in-write` they should check that the process died by signal, that the earlier entries still read back, and that the next save leaves a well-formed file. A full-disk run with exactly the length of `entry_text`, next to one with a byte less, would pin the boundary between `saved` and `refused`.

@@ -14,6 +14,13 @@
 //                                             "checking titles" and waits for a line on
 //                                             standard input
 //   vault_saver no-locks VAULT TITLE          saves TITLE as on a file system without locks
+//   vault_saver full-disk VAULT TITLE ROOM    saves TITLE on a disk with room for ROOM more
+//                                             bytes: a write that goes past them is cut short,
+//                                             and a write once they are used up fails (ENOSPC)
+//   vault_saver die-in-write VAULT TITLE COUNT
+//                                             saves TITLE, but is killed (SIGKILL) as soon as
+//                                             COUNT bytes are written, and so prints nothing;
+//                                             an entry shorter than that is saved
 //
 // Each note is "note of TITLE" sealed under MASTER_KEY. Every entry saved is printed as
 // "saved TITLE TOKEN", a taken title as "taken TITLE", a save refused with a VaultError as
@@ -25,20 +32,36 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vault/sealing.h"
 #include "vault/vault_file.h"
 
 namespace {
 
-enum class Hook { none, fail_fsync_after_handshake, show_fsyncs, pause_in_title_check, no_locks };
+enum class Hook {
+    none,
+    fail_fsync_after_handshake,
+    show_fsyncs,
+    pause_in_title_check,
+    no_locks,
+    full_disk,
+    die_in_write,
+};
 Hook hook = Hook::none;
 bool locked = false;
+// How many more bytes can be written before the disk is full (full_disk) or this process is
+// killed (die_in_write).
+std::size_t bytes_left = 0;
 
 void wait_for_go(const char* what) {
     std::printf("%s\n", what);
@@ -60,10 +83,41 @@
     }
 }
 
+// Sets bytes_left from an argument; false when `text` is not a whole number of bytes. A typing
+// mistake read as 0 would let a test pass without a single byte of the entry written.
+bool read_bytes_left(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes_left);
+    return error == std::errc{} && stop == end;
+}
+
+// Writes `size` bytes, or as many of them as the hook allows. `put` writes the given number of
+// bytes from the front of the buffer and answers as write(2) does. The standard streams are
+// never limited.
+template <typename Put>
+ssize_t write_within_limit(int fd, std::size_t size, const Put& put) {
+    const bool limited = hook == Hook::full_disk || hook == Hook::die_in_write;
+    if (!limited || fd <= STDERR_FILENO) {
+        return put(size);
+    }
+    if (hook == Hook::full_disk && bytes_left == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = put(std::min(size, bytes_left));
+    if (written > 0) {
+        bytes_left -= static_cast<std::size_t>(written);
+    }
+    if (hook == Hook::die_in_write && bytes_left == 0) {
+        std::raise(SIGKILL);
+    }
+    return written;
+}
+
 }  // namespace
 
-// Every flush, lock and read the vault code asks for comes through here: this program's own
-// definitions win over the C library's when the linker resolves the vault library's calls.
+// Every flush, lock, read and write the vault code asks for comes through here: this program's
+// own definitions win over the C library's when the linker resolves the vault library's calls.
 extern "C" int fsync(int fd) {
     if (hook == Hook::show_fsyncs) {
         struct stat status {};
@@ -103,12 +157,26 @@
     return ::syscall(SYS_pread64, fd, buffer, size, offset);
 }
 
+extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
+    return write_within_limit(fd, size, [&](std::size_t part) -> ssize_t {
+        return ::syscall(SYS_write, fd, buffer, part);
+    });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    return write_within_limit(fd, size, [&](std::size_t part) -> ssize_t {
+        return ::syscall(SYS_pwrite64, fd, buffer, part, offset);
+    });
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         return 0;
     }
     const std::string mode = argv[1];
-    if (argc != (mode == "save" ? 5 : 4)) {
+    const bool limits_writes = mode == "full-disk" || mode == "die-in-write";
+    if (argc != (mode == "save" || limits_writes ? 5 : 4) ||
+        (limits_writes && !read_bytes_left(argv[4]))) {
         std::fprintf(stderr, "vault_saver: wrong arguments\n");
         return 1;
     }
@@ -139,6 +207,8 @@
         hook = mode == "show-fsyncs"            ? Hook::show_fsyncs
                : mode == "pause-in-title-check" ? Hook::pause_in_title_check
                : mode == "no-locks"             ? Hook::no_locks
+               : mode == "full-disk"            ? Hook::full_disk
+               : mode == "die-in-write"         ? Hook::die_in_write
                                                 : Hook::fail_fsync_after_handshake;
         save(argv[3]);
     }
